The sample log is meant to stay cheap on a long run: room reserved ahead is filled in place, a sample handed over is not copied, and clearing keeps the memory for the next run. No test checks any of this, so a change that made the log reallocate or copy host names would pass unnoticed. The longest log written as CSV in the tests has four samples, which is little protection for anyone speeding up the writer. Please pin down these costs, and the CSV text of a long run, without changing what the program does.

The path that matters for speed here is the one each accepted sample takes: it goes into a `TSampleLog`, and the whole log is later written by `SampleLogCsv`. The present `SampleLog` test adds four samples, compares the CSV text, clears the log and finds it empty. These are checks of results. They say nothing about how much work the log does to get there.

The header does make promises about cost. `Reserve` exists so that a run read back grows the log once, and `Add` takes its sample by value and moves it into a vector. Both are easy to lose in a small rewrite: a dropped `std::move` or an ignored reservation still gives the right count, order and text.

The program already does the right thing, so I have nothing to make faster in this file. The useful step is to turn the intended costs into checks. A timing test would be the obvious way, but it would depend on the machine and its load, and it would need a threshold that I could only guess. Addresses and capacities answer the same question exactly: if a buffer is still where it was, nobody copied it.

For that I need samples whose copies can be seen. A short host such as "a.example" may sit inside the `std::string` object itself, so its address changes even when the string is properly moved. `RunSample` therefore ends each host with 64 letters, which is well beyond the usual small-string buffers. The text then lives on the heap, and a move passes the same buffer on while a copy allocates another.

`RunSample` also gives each sample different contents, because a run of identical samples would hide a record written twice or out of order. The samples are one minute apart, every third host holds a comma, and the errors go from negative through zero to positive. Sample 3, for example, has the time 2026-03-01T12:03:00.250Z, a host beginning with "3," that must be quoted, an error of -0.2485 s and a delay of 0.003 s.

The run has 1000 samples, so it starts at noon and passes midnight at sample 720. That is deliberate. A likely way to speed up the writer is to reuse the date text of the previous record, and such a shortcut is wrong exactly when the day changes. Four samples a second apart, as in the present test, cannot catch that mistake.

For the text of the long run I do not want a table of 1000 expected records, nor a second CSV writer inside the test. Instead, I write each sample in a log of its own, strip the header, and join the results after one header. The log of the whole run must give the same text. This follows from the format, which is a header and then one record per sample, and it leaves the exact look of a record to the checks that already compare literal text.

The reservation test first asks for room for 1000 samples and expects a count of 0, since room is not a sample. It then takes the address of the stored samples after the first `Add` rather than before it, because an empty vector's `data()` is a weak thing to rely on. After the remaining 999 samples, both the capacity and that address must be unchanged. If `Reserve` did nothing, the vector would have to reallocate along the way and the capacity would differ from the one recorded. I compare with the recorded capacity, and not with 1000, because `reserve` may provide more than it is asked for.

The same test then calls `Reserve(1)` on the full log. A vector ignores a request smaller than its capacity, so nothing may move. The host of the last sample is checked as well, so that the test does not pass on a log that kept its memory but lost its contents.

The copy test follows one host buffer. It notes the address of the text in a sample, hands the sample over with `std::move`, and expects the stored host to have the same address. Suppose `Add` stored a copy: for the host "1." followed by 64 letters, the present checks on count and CSV would all still hold, while the new check would find another address and fail. The test then adds samples until the capacity changes, and looks at the first host again. This covers growth, where a vector copies its elements instead of moving them if their move constructor may throw. A later member of `TSample` with such a constructor would make growth expensive without any visible sign.

Clearing belongs to the same subject, and the existing test already does it, so I extend that test instead of repeating its set-up. It records the capacity once the four samples are in, and after `Clear` it expects the same capacity along with the count of 0 and the empty vector. `std::vector::clear` destroys the elements and keeps the storage, so this holds today. It would fail if clearing were replaced by assigning a fresh vector, which gives the same count and emptiness but makes the next run allocate from nothing.

The existing checks stay as they are, and the program itself is untouched, so callers notice nothing. The tests need `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The helper and the run length go into an unnamed namespace, because they are of use to these tests alone. One limit remains: these checks fix where the memory is and what text comes out, not how long the writing takes, so a slower but correct `SampleLogCsv` would still pass.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 using components::CsvField;
 using components::CsvNumber;
@@ -16,6 +18,25 @@
 using components::SampleLogCsv;
 using components::TSample;
 using components::TSampleLog;
+
+namespace {
+
+// Samples in a long run.
+constexpr int kRunLength = 1000;
+
+// Sample `index` of a run that starts at 2026-03-01 12:00:00.250 UTC, one a minute, so that a
+// long run passes midnight. Every third host needs quotes in CSV. The hosts are too long for a
+// small-string buffer: their text is on the heap, where a copy of it has another address.
+TSample RunSample(int index) {
+  TSample sample;
+  sample.UtcMilliseconds = 1772366400250 + 60000LL * index;
+  sample.Host = std::to_string(index) + (index % 3 == 0 ? "," : ".") + std::string(64, 'h');
+  sample.Error = 0.0005 * (index - kRunLength / 2);
+  sample.RoundTripDelay = 0.001 * index;
+  return sample;
+}
+
+}  // namespace
 
 TEST(SampleLogCsv, FieldsAreQuotedOnlyWhenTheyMustBe) {
   EXPECT_EQ(CsvField("pool.ntp.org"), "pool.ntp.org");
@@ -104,6 +125,21 @@
   EXPECT_EQ(IsoUtc(2085978496000), "2036-02-07T06:28:16.000Z");
 }
 
+// However the writer saves work from one record to the next, a record is the one its sample
+// gets in a log of its own.
+TEST(SampleLogCsv, ALongRunIsTheRecordsOfItsSamplesOneAfterAnother) {
+  const std::string header = SampleLogCsv(TSampleLog());
+  std::string expected = header;
+  TSampleLog run;
+  for (int index = 0; index < kRunLength; ++index) {
+    TSampleLog single;
+    single.Add(RunSample(index));
+    expected += SampleLogCsv(single).substr(header.size());
+    run.Add(RunSample(index));
+  }
+  EXPECT_EQ(SampleLogCsv(run), expected);
+}
+
 TEST(SampleLog, KeepsTheAcceptedSamplesInOrderUntilCleared) {
   TSampleLog log;
   EXPECT_EQ(SampleLogCsv(log), "utc_time,host,computer_error,round_trip_delay\r\n");
@@ -113,6 +149,7 @@
   log.Add({1772366402250, "b.example", -0.2504996722564101, 0.00199971254914999});
   log.Add({1772366403250, "b.example", -0.0, 0});  // the error of an empty record: -0 s
   EXPECT_EQ(log.Count(), 4);
+  const std::size_t room = log.Samples().capacity();
   EXPECT_EQ(SampleLogCsv(log),
             "utc_time,host,computer_error,round_trip_delay\r\n"
             "2026-03-01T12:00:00.250Z,a.example,-0.5,0.012\r\n"
@@ -122,4 +159,43 @@
   log.Clear();
   EXPECT_EQ(log.Count(), 0);
   EXPECT_TRUE(log.Samples().empty());
-}
+  // The next run fills the room of this one.
+  EXPECT_EQ(log.Samples().capacity(), room);
+}
+
+TEST(SampleLog, ReservedRoomTakesTheWholeRunInPlace) {
+  TSampleLog log;
+  log.Reserve(kRunLength);
+  EXPECT_EQ(log.Count(), 0);  // room is no sample
+  const std::size_t room = log.Samples().capacity();
+  EXPECT_GE(room, std::size_t{kRunLength});
+  log.Add(RunSample(0));
+  const TSample* const first = log.Samples().data();
+  for (int index = 1; index < kRunLength; ++index) {
+    log.Add(RunSample(index));
+  }
+  EXPECT_EQ(log.Count(), kRunLength);
+  EXPECT_EQ(log.Samples().capacity(), room);
+  EXPECT_EQ(log.Samples().data(), first);
+  // Asking for less room than there is moves nothing.
+  log.Reserve(1);
+  EXPECT_EQ(log.Samples().capacity(), room);
+  EXPECT_EQ(log.Samples().data(), first);
+  EXPECT_EQ(log.Samples().back().Host, RunSample(kRunLength - 1).Host);
+}
+
+TEST(SampleLog, AHostHandedOverIsNotCopied) {
+  TSample sample = RunSample(1);
+  const void* const text = sample.Host.data();
+  TSampleLog log;
+  log.Add(std::move(sample));
+  const void* stored = log.Samples().front().Host.data();
+  EXPECT_EQ(stored, text);
+  // Nor is it when the log outgrows its room.
+  const std::size_t room = log.Samples().capacity();
+  while (log.Samples().capacity() == room) {
+    log.Add(RunSample(log.Count()));
+  }
+  stored = log.Samples().front().Host.data();
+  EXPECT_EQ(stored, text);
+}
